The folder total and the shared-index growth check in the nearly-full-disk shim each spell out the same rule: a file whose size cannot be read counts as zero bytes. State that rule once, so the two counts cannot drift apart, and keep the accounting as it is.

Two places turn a file on disk into a byte count. folderBytes passes sizeError to entry.file_size and adds zero if the error is set. shimShmMap calls std::filesystem::file_size on the path ending in "-shm" and writes the same conditional and cast inside the argument to roomFor. Both need the guard, because on failure file_size returns the largest unsigned value, which would be nonsense in the arithmetic. The two results probably meet in one comparison inside roomFor, so a change to the rule in only one place would skew the accounting.

I want one small function, fileBytes, that takes a path and returns the size as std::int64_t, or zero on any error. A path suits both callers: the loop has entry.path(), and shimShmMap already builds its path from a string. Taking a directory_entry instead would force shimShmMap to construct one for a file that may not exist yet. The regular-file test stays in the loop, since only a folder listing can turn up subfolders. It keeps the overload that takes an error code, so a failing type check still skips the entry instead of throwing.

For region 1 with a regionSize of 32768 and a "-shm" file of 32768 bytes, needed is 65536 and roomFor receives 32768, both today and afterwards. If that file is missing, the error is set, the size counts as zero and roomFor receives 65536 in both versions. A folder holding one file of 8192 bytes and a subfolder totals 8192 either way.

One detail differs: entry.file_size may answer from a value cached during the listing on some standard libraries, while std::filesystem::file_size asks the file system directly. That fits the comment about adding sizes up from scratch, and can only make the total more current. SettingsStoreFaultsTest derives a capacity from disk.used() and expects refusals() to be above zero, so it already exercises this accounting. A direct test could pin down that used() ignores a subfolder.

@@ -28,6 +28,13 @@
 };
 Disk* disk = nullptr;
 
+// The size of one file. A file that is missing or cannot be sized counts as zero.
+std::int64_t fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // Adds up file sizes from scratch on each call, so deleted or truncated files free their room at
 // once. Subfolders are not entered. A file that vanishes between listing and sizing counts as
 // zero.
@@ -35,9 +42,10 @@
     std::int64_t total = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(disk->folder, error)) {
-        std::error_code sizeError;
-        const auto size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        total += sizeError ? 0 : static_cast<std::int64_t>(size);
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) {
+            total += fileBytes(entry.path());
+        }
     }
     return total;
 }
@@ -135,12 +143,10 @@
     ShimFile* shim = reinterpret_cast<ShimFile*>(file);
     // Without `extend` SQLite only asks for a region that is already there, so no room is needed.
     if (extend != 0) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(*shim->path + "-shm", error);
         // Regions count from zero. Region 1 of 32768 bytes needs a file of 65536, so with 32768
         // present it must grow by 32768. A missing file counts as size zero.
         const std::int64_t needed = static_cast<std::int64_t>(region + 1) * regionSize;
-        if (!roomFor(needed - (error ? 0 : static_cast<std::int64_t>(size)))) {
+        if (!roomFor(needed - fileBytes(*shim->path + "-shm"))) {
             return SQLITE_FULL;
         }
     }
